The copy and swap commands give the slots they write a fresh checksum. A slot whose bytes did not match their stored checksum therefore comes out looking sound, and nothing in the output says so. Clear leaves the checksum alone, so such a slot cannot simply be restored later, and the user is not told that either. When one of these commands has written the file, it should also report any slot it moved or cleared whose bytes did not match, with the stored and computed values. Exit codes, written bytes and the output for matching slots should stay the same.

`writeMoved` calls `updateChecksum` for each slot in `written`, compares the result with the loaded image, and prints one line made from `done` when `writeSave` returns `kSuccess`. The refresh is right for a sound slot, because the bytes have moved and the checksum has to follow them. For a slot whose bytes did not match their stored checksum it has a side effect. The new checksum agrees with whatever bytes are there, so the mismatch can no longer be detected in the written slot.

Take a copy of slot index 0 to index 2 in `game.srm`, where the source has 0x1234 stored and its bytes add up to 0x3172. The present lines write 0x3172 as the checksum of the destination and print only `game.srm: slot 1 copied to slot 3`. The user now has a third slot that passes a checksum test and holds the same suspect bytes as the first. With the new lines a second line follows: `game.srm: slot 3 now holds bytes that did not match their checksum (stored 0x1234, computed 0x3172); its new checksum matches them`.

Swap is worse in one respect, because it refreshes both slots in place. After a copy within one file, the source slot still carries its old checksum, so the evidence survives there. After a swap neither old value is left in the file. The comment on `reportChecksums` in the shared command header makes the same point: a rewritten checksum is the only trace left of the bytes it did not match. The slot commands should follow that principle too.

Clear has the opposite problem. It passes an empty list, so the stored checksum stays as it was, mismatch included. Its comment says that the bytes stay, so the save can be made valid again, but restore requires the bytes to match their checksum. With the same 0x1234 and 0x3172 in slot index 0, clear prints `slot 1 cleared` today, and the user learns only later that restore refuses the slot. The new second line gives both values and says that restore will refuse it as it stands. I also qualify the comment, since it promises too much.

I considered calling `reportChecksums` from `writeMoved`, since it already prints old and new checksums. It compares the stored checksum of the same slot number in two images, and that is the wrong question here. After an ordinary copy the destination's checksum differs from its previous one simply because it holds another save, so the call would report nearly every healthy copy. What matters is whether the source bytes matched the checksum stored beside them before the move, and that has to be read from the source image.

That is why the check takes an image and a slot, compares `storedChecksum` with `computeChecksum`, and gives an empty string when they agree. Copy asks it about `source.image`, which also covers a source in another file. Swap asks it about `loaded.image` for both slots, and each message names the slot where the bytes end up. Clear asks it about `loaded.image` and uses its own wording, because there the checksum is not rewritten. The message templates receive their values in a single `arg()` call, and the path is streamed separately, so a path containing `%2` is harmless.

Refusing the operation would be the stricter choice, but it would break uses that work today. Someone may want to copy a damaged save to a spare slot precisely in order to work on it. The command does what was asked, so the exit code remains that of `writeSave`, and the extra text goes to `io.out` beside the message it qualifies. I do not send it through `complain`, since the command has succeeded.

The extra lines are printed only after a successful write. If `writeSave` fails, no checksum has been replaced and no marker has gone, so a statement about what a slot now holds would be false. The branch for an unchanged image also stays silent. A copy can reach it with a mismatched source when the destination already holds the same bytes under a correct checksum, but then nothing is rewritten.

I make the notes a trailing parameter of `writeMoved` with an empty default, so a caller with nothing to add keeps its call as it is. In swap I do not limit the check to slots that hold a save. A slot without a marker can also carry bytes that fail their checksum, and refreshing it hides that just as well. A blank slot with zero bytes and a zero checksum matches, so it produces no note.

Tests should pin down a copy from a mismatched slot, both within one file and from another file, and check that the line names the destination and gives both values. A swap with one bad slot should give one extra line, and a swap with two should give two. A clear of a mismatched slot should announce the refusal, and a following restore should indeed refuse. The same commands on matching slots should print exactly one line, and a failed write should print no note.

@@ -1,5 +1,6 @@
 // copy, swap, clear and restore: whole slots moved as the editor's slot commands move them, each written slot
-// with its validity marker and a fresh checksum; the other slots stay byte for byte.
+// with its validity marker and a fresh checksum; the other slots stay byte for byte. Bytes that did not match
+// their stored checksum are moved or cleared all the same, but the output says so.
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -17,8 +18,11 @@
 // An unchanged image is reported and counted as success without touching the file. Otherwise the
 // exit code of writeSave is returned, and the done message is printed only when that code is
 // kSuccess. Clear and restore pass an empty list, so no checksum is recomputed for them.
+// The notes follow the done message, one line each; like it, they are printed only after a
+// successful write, since they tell what the file holds now.
 int writeMoved(const Loaded &loaded, const QString &path, SaveImage &image,
-               std::initializer_list<int> written, bool backup, const QString &done, Output io)
+               std::initializer_list<int> written, bool backup, const QString &done, Output io,
+               const QStringList &notes = {})
 {
     // Checksums are refreshed before the comparison, so the unchanged test sees the bytes exactly
     // as they would be written.
@@ -29,9 +33,35 @@
         return kSuccess;
     }
     const int exitCode = writeSave(loaded, path, image, backup, io);
-    if (exitCode == kSuccess)
+    if (exitCode == kSuccess) {
         io.out << path << ": " << done << Qt::endl;
+        for (const QString &note : notes)
+            io.out << path << ": " << note << Qt::endl;
+    }
     return exitCode;
+}
+
+// "stored 0x1234, computed 0x3172" for a slot whose bytes do not match their stored checksum; empty
+// for one whose bytes do.
+QString checksumMismatch(const SaveImage &image, int slot)
+{
+    const quint16 stored = image.storedChecksum(slot);
+    const quint16 computed = image.computeChecksum(slot);
+    if (stored == computed)
+        return {};
+    return QStringLiteral("stored %1, computed %2").arg(hex16(stored), hex16(computed));
+}
+
+// The note for bytes moved from slot `from` of source, the image before the move, to slot `to`: when they
+// did not match their checksum, the fresh one written with them hides that. No note when they matched.
+QStringList movedMismatch(const SaveImage &source, int from, int to)
+{
+    const QString mismatch = checksumMismatch(source, from);
+    if (mismatch.isEmpty())
+        return {};
+    return {QStringLiteral("slot %1 now holds bytes that did not match their checksum (%2); its new checksum "
+                           "matches them")
+                .arg(QString::number(to + 1), mismatch)};
 }
 
 } // namespace
@@ -71,8 +101,9 @@
     const QString done = fromItself ? QStringLiteral("slot %1 copied to slot %2").arg(slot + 1).arg(to + 1)
                                     : QStringLiteral("slot %1 of %2 copied to slot %3")
                                           .arg(QString::number(slot + 1), from, QString::number(to + 1));
-    // Only the destination slot changed, so only its checksum is refreshed.
-    return writeMoved(loaded, path, image, {to}, backup, done, io);
+    // Only the destination slot changed, so only its checksum is refreshed. The mismatch is looked for
+    // in the source, where the bytes still stand beside the checksum stored for them.
+    return writeMoved(loaded, path, image, {to}, backup, done, io, movedMismatch(source.image, slot, to));
 }
 
 int swapSlots(const QString &path, int slot, int with, bool backup, Output io)
@@ -89,9 +120,11 @@
     }
     SaveImage image = loaded.image;
     image.swapSlots(slot, with);
-    // Both slots moved, so both checksums are refreshed.
+    // Both slots moved, so both checksums are refreshed, and neither old one is left in the file.
+    const QStringList notes =
+        movedMismatch(loaded.image, slot, with) + movedMismatch(loaded.image, with, slot);
     return writeMoved(loaded, path, image, {slot, with}, backup,
-                      QStringLiteral("slots %1 and %2 exchanged").arg(slot + 1).arg(with + 1), io);
+                      QStringLiteral("slots %1 and %2 exchanged").arg(slot + 1).arg(with + 1), io, notes);
 }
 
 int clearSlot(const QString &path, int slot, bool backup, Output io)
@@ -106,8 +139,15 @@
         return kNoSave;
     SaveImage image = loaded.image;
     image.clearSlot(slot);
-    // Only the marker goes: the bytes stay, so the save can be made valid again.
-    return writeMoved(loaded, path, image, {}, backup, QStringLiteral("slot %1 cleared").arg(slot + 1), io);
+    // Only the marker goes: the bytes and their checksum stay, so the save can be made valid again as
+    // long as the two match. When they do not, restore refuses the slot, which is told now.
+    QStringList notes;
+    const QString mismatch = checksumMismatch(loaded.image, slot);
+    if (!mismatch.isEmpty())
+        notes << QStringLiteral("slot %1 does not match its checksum (%2); restore will refuse it as it stands")
+                     .arg(QString::number(slot + 1), mismatch);
+    return writeMoved(loaded, path, image, {}, backup, QStringLiteral("slot %1 cleared").arg(slot + 1), io,
+                      notes);
 }
 
 int restoreSlot(const QString &path, int slot, bool backup, Output io)
